The console protocol tests do not pin the byte layout that the protocol's header documents, so an encoder and a decoder that share a mistake would still pass. Two refusal cases also miss their point. The run "past column 80" really ends at column 80 and is refused for missing cell bytes, and the hello with the wrong magic stops at its first NUL. Please check a frame of each message type against hand-written bytes. Make the malformed updates, the hello and the status fail for the reason intended, with a well-formed counterpart that is accepted.

The protocol has two ends that may come from different builds: a door that writes frames and a viewer that reads them. What holds them together is the layout in the protocol's header, with its type byte, its two-byte little-endian length and the order of the fields in each payload. A test that only encodes and decodes with the same build cannot see a departure from that layout. If both sides swapped the two bytes of a number, the round trip would still come out right.

Two of the refusal checks have a sharper problem, because they pass for a reason other than the one they state. The case "a run past column 80" holds the bytes `\x01\x01\x01\x01\x4f\x02` followed by `"ab"`. The run is on row 1, starts at column 0x4f, which is 79, and has a count of 2. It therefore covers columns 79 and 80, and both are on the screen.

What makes that payload malformed is its length. Two cells need four bytes, a character and an attribute each, and only two bytes follow the count. This is the same fault as in "a run cut short", which promises six bytes and delivers two. If `ApplyUpdate` lost its check of the right-hand edge, this table would not notice.

The hello has a similar defect with a different cause. `DecodeHello` takes a `std::string_view`, and the test passes it the bare literal `"SLVX\x01\x00\x19\x50\x01\x00"`. Converting a literal to a view stops at the first NUL, so the decoder receives five bytes: the four letters and the 1. A hello needs ten bytes, so the payload is too short whatever its magic says, and the wrong letter X is never what the test depends on.

Both mistakes come from writing binary payloads as string literals. Such a literal needs an explicit length as soon as it holds a NUL, and hexadecimal hides that 0x4f is 79 and not 80. I want a small helper, `Bytes`, that builds a `std::string` from a list of integers. Rows, columns and counts can then be written in decimal, NULs need no special care, and no length is counted by hand. It needs only `<initializer_list>` from the standard library.

I could correct just the two payloads and leave the table's shape as it is. That would fix today's errors, but the next wrong byte would pass as quietly as these did, because a refusal says nothing about its cause. So I give each case in the table a second payload, `sound`, which lacks only the fault that the case names and must be accepted. With a sound partner beside it, a malformed payload that fails for an unrelated reason is much easier to spot.

For the right-hand edge, the sound payload is a run at column 79 with a count of 2 and the four bytes `"abcd"`, which ends exactly at column 80. The malformed one has the same count and the same four bytes but starts at column 80, so its second cell would fall on column 81. Every promised byte is there, and the edge is the only thing left to refuse. The old input stays in the table as "a run cut short at column 80", since it is still a valid refusal under that name.

The other pairs follow the same pattern. Cursor row 25 is accepted and 26 refused, and a run on row 25 is accepted and on row 26 refused. A count of 3 with six bytes is accepted and with two bytes refused. A count of 1 with one cell is accepted, while a count of 0 is refused. The empty payload is paired with a cursor alone, which is a complete update because the runs after the cursor may be absent.

The sound payloads are applied to their own copy, `accepted`, and `shown` still starts from `frame` for the malformed one. This matters because the loop goes on to check that a refused message leaves the screen alone. If both payloads went to the same object, the changes of the accepted one would make that comparison fail.

For the hello I write out a correct ten-byte payload first and check that it decodes. Replacing its first four bytes with `SLVX` then leaves version, rows, columns and node as they were, so only the magic can cause the refusal. The five-byte input of today turns into a case of its own, with the right magic and the rest cut off. The status check keeps its bytes, a text length of 9 with five letters behind it, and gains a partner with length 5 and two empty texts that must decode.

The layout needs expected values that do not come from the code under test, so I write the frames by hand. Hello and status use node 258, whose bytes are 2 and 1 with the low byte first, because a node below 256 would say less about a swapped order. The status also has 300 minutes on, which gives 44 and 1. Its payload is six bytes of numbers and three texts of 5, 4 and 0 letters with a length byte each, 18 bytes in all.

For the screen I use one small picture for both frame types: `a` in column 1 and `b` in column 3 of row 5, with a hidden cursor at column 4. I place the cursor after setting the cells, so the expected position does not depend on what `Set` does to it. The update then has a payload of 12 bytes: three for the cursor, three for the run's row, column and count, and six for three cells. The unchanged blank in column 2 belongs to the run, since one run of three cells takes 9 bytes and two runs of one cell take 10.

The snapshot of the same picture is too long to write out usefully, so I check its size, its first six bytes and the cells that matter. The payload is 3 + 4000 = 4003 bytes, which is 15 * 256 + 163, so the length bytes are 163 and 15. The four rows above row 5 take 4 * 80 * 2 = 640 bytes, and the three cells begin right after them. A snapshot that went column by column would fail there.

The expectations rest on the documented layout and on what the cases already claim by name. The two corrected refusals put a question to the decoder that the present inputs do not, so the test run still has to confirm that it refuses a run over the edge and a foreign magic. I expect it does, because both rules are part of the format. Nothing in the protocol itself changes.

@@ -1,10 +1,12 @@
 // The attachable console's protocol: frames cut from any split of the stream, the screen
-// carried whole or as the cells that changed, and everything malformed refused.
+// carried whole or as the cells that changed, each frame's bytes as the header documents them, and
+// everything malformed refused.
 
 #include "platform/console_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     // Bytes left over at the end of a complete stream would mean that a frame's length was
     // misread.
     EXPECT_EQ(reader.Pending(), 0u);
+    return out;
+}
+
+// Bytes written as numbers. A payload may hold a NUL, where a string literal without a given
+// length would end.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values)
+        out.push_back(static_cast<char>(value));
     return out;
 }
 
@@ -75,6 +86,45 @@
         EXPECT_EQ(messages[3].type, 'B');
         EXPECT_EQ(messages[3].payload, "");
     }
+}
+
+TEST(ConsoleProtocol, FramesHaveTheDocumentedBytes) {
+    // Written out by hand, because an encoder and a decoder that share a mistake still agree with
+    // each other. Numbers above 255 show that the low byte goes first.
+    EXPECT_EQ(protocol::EncodeHello(258),
+              "H" + Bytes({10, 0}) + "SLVC" + Bytes({1, 0, 25, 80, 2, 1}));
+    const platform::NodeStatus status{.node = 258,
+                                      .caller = "GUEST",
+                                      .minutesOn = 300,
+                                      .minutesLeft = 5,
+                                      .activity = "Chat",
+                                      .notice = ""};
+    EXPECT_EQ(protocol::EncodeStatus(status), "I" + Bytes({18, 0, 2, 1, 44, 1, 5, 0, 5}) +
+                                                  "GUEST" + Bytes({4}) + "Chat" + Bytes({0}));
+    EXPECT_EQ(protocol::EncodeBell(), "B" + Bytes({0, 0}));
+    EXPECT_EQ(protocol::EncodeKey("a"), "K" + Bytes({1, 0}) + "a");
+    EXPECT_EQ(protocol::EncodeKey(Bytes({0, 0x48})), "K" + Bytes({2, 0, 0, 0x48}));
+}
+
+TEST(ConsoleProtocol, ScreenFramesHaveTheDocumentedBytes) {
+    ScreenModel screen;
+    const ScreenFrame blank = ScreenFrame::Of(screen);
+    screen.Set(5, 1, {'a', 0x1E});
+    screen.Set(5, 3, {'b', 0x4F});
+    screen.MoveCursor(5, 4);
+    screen.SetCursorVisible(false);
+    const ScreenFrame frame = ScreenFrame::Of(screen);
+    const std::string cells = Bytes({'a', 0x1E, ' ', 0x07, 'b', 0x4F});
+    // The cursor, then one run: row 5, from column 1, three cells.
+    EXPECT_EQ(protocol::EncodeUpdate(blank, frame),
+              "U" + Bytes({12, 0, 5, 4, 0, 5, 1, 3}) + cells);
+
+    const std::string snapshot = protocol::EncodeSnapshot(frame);
+    ASSERT_EQ(snapshot.size(), protocol::kHeaderSize + 3 + 4000);
+    // The payload's 4003 bytes are 15 * 256 + 163.
+    EXPECT_EQ(snapshot.substr(0, 6), "S" + Bytes({163, 15, 5, 4, 0}));
+    // Four rows of 80 cells, two bytes each, come before row 5.
+    EXPECT_EQ(snapshot.substr(6 + 4 * 80 * 2, cells.size()), cells);
 }
 
 TEST(ConsoleProtocol, UpdatesCarryOnlyWhatChangedAndRebuildTheScreen) {
@@ -163,21 +213,28 @@
     const std::string snapshot = protocol::EncodeSnapshot(frame).substr(protocol::kHeaderSize);
     struct Case {
         const char* name;
-        std::string payload;
+        std::string sound;    // parses
+        std::string payload;  // does not, for the reason in the name
     };
     // The first three bytes are the cursor's row, column and visibility, then comes a run with
-    // row, column and count. In "a run cut short" the count of 3 promises six bytes and two
-    // follow; 0x1A is 26, one row too many. Lengths are given because a payload may hold a NUL.
+    // row, column and count, and two bytes for each cell. The sound payload lacks only the fault
+    // that the case names, which shows that nothing else in the malformed one is refused.
     const Case updates[] = {
-        {"no cursor", ""},
-        {"a cursor off the screen", std::string("\x1a\x01\x01", 3)},
-        {"a run past column 80", std::string("\x01\x01\x01\x01\x4f\x02", 6) + "ab"},
-        {"a run cut short", std::string("\x01\x01\x01\x01\x01\x03", 6) + "ab"},
-        {"a run of nothing", std::string("\x01\x01\x01\x01\x01\x00", 6)},
-        {"row 26", std::string("\x01\x01\x01\x1a\x01\x01", 6) + "ab"},
+        {"no cursor", Bytes({1, 1, 1}), ""},
+        {"a cursor off the screen", Bytes({25, 1, 1}), Bytes({26, 1, 1})},
+        {"a run past column 80", Bytes({1, 1, 1, 1, 79, 2}) + "abcd",
+         Bytes({1, 1, 1, 1, 80, 2}) + "abcd"},
+        {"a run cut short", Bytes({1, 1, 1, 1, 1, 3}) + "abcdef",
+         Bytes({1, 1, 1, 1, 1, 3}) + "ab"},
+        {"a run cut short at column 80", Bytes({1, 1, 1, 1, 79, 2}) + "abcd",
+         Bytes({1, 1, 1, 1, 79, 2}) + "ab"},
+        {"a run of nothing", Bytes({1, 1, 1, 1, 1, 1}) + "ab", Bytes({1, 1, 1, 1, 1, 0})},
+        {"row 26", Bytes({1, 1, 1, 25, 1, 1}) + "ab", Bytes({1, 1, 1, 26, 1, 1}) + "ab"},
     };
     for (const Case& c : updates) {
         SCOPED_TRACE(c.name);
+        ScreenFrame accepted = frame;
+        EXPECT_TRUE(protocol::ApplyUpdate(c.sound, accepted));
         ScreenFrame shown = frame;
         EXPECT_FALSE(protocol::ApplyUpdate(c.payload, shown));
         // A refused message must not have been applied in part: the cursor comes first in the
@@ -189,9 +246,15 @@
     EXPECT_FALSE(protocol::ApplySnapshot(snapshot.substr(0, snapshot.size() - 1), shown));
     EXPECT_FALSE(protocol::ApplySnapshot(snapshot + "x", shown));
     EXPECT_EQ(shown, frame);
-    EXPECT_FALSE(protocol::DecodeHello("SLVX\x01\x00\x19\x50\x01\x00"));
-    // The seventh byte announces a text of 9 bytes, but the 5 of "short" are all that follow.
-    EXPECT_FALSE(protocol::DecodeStatus(std::string("\x01\x00\x00\x00\x00\x00\x09", 7) + "short"));
+    // The same hello is accepted whole, and refused with another magic or cut after five bytes.
+    const std::string hello = "SLVC" + Bytes({1, 0, 25, 80, 1, 0});
+    EXPECT_TRUE(protocol::DecodeHello(hello));
+    EXPECT_FALSE(protocol::DecodeHello("SLVX" + hello.substr(4)));
+    EXPECT_FALSE(protocol::DecodeHello(hello.substr(0, 5)));
+    // The seventh byte is the first text's length: 5 is right for "short", and two empty texts
+    // complete the status. A length of 9 announces more than the 5 bytes that follow.
+    EXPECT_TRUE(protocol::DecodeStatus(Bytes({1, 0, 0, 0, 0, 0, 5}) + "short" + Bytes({0, 0})));
+    EXPECT_FALSE(protocol::DecodeStatus(Bytes({1, 0, 0, 0, 0, 0, 9}) + "short"));
     // A key is one byte or, for an extended key, two beginning with NUL. Nothing and three bytes
     // are refused here, and the encoder gives no frame for three.
     EXPECT_FALSE(protocol::DecodeKey(""));
